The profile notice tests follow only one run of the game, so they miss much of what the player relies on. For a damaged profile that was put aside, they would pass even if the note vanished almost at once, named a file that does not exist, or came back at every later start. For a profile.db that is not a profile, they say nothing about later starts.

Please pin down that the passing note stays up for most of its time, names the real file, and is not repeated at the next start. The lasting notice should return at the next start and stop once the foreign file is gone.

The damaged-profile test checks the bar at two moments. It runs 0.1 seconds of frames and expects the bar to be active with a line that contains "put aside as profile.db.corrupt-". It then runs app::ProfileNotice::kPassingNoticeSeconds more, which is 8, and expects the bar to be inactive. Nothing is checked between those moments, and nothing is checked about the rest of the file name or about a second start on the same folder.

The gap in time is easy to see with an example. Suppose the bar went inactive one second after it appeared. At 0.1 seconds it is active and at 8.1 seconds it is inactive, so the present checks pass, although the player had almost no time to read the note. With the new checks the bar is looked at after 0.1 and then 7 more seconds, still inside the 8 seconds, and must be active there. One second later, at about 8.1 seconds, it must be inactive. The final check therefore falls at the same simulated moment as today, and only the stretch before it gains a check.

I leave a whole second before the limit instead of probing it to the frame. ShownAfter advances in steps of 1.0 / 60 and accumulates a double, so a call can run one frame more than the exact division suggests. I also do not want the test to depend on whether the notice compares its age with a strict or a non-strict bound. A one-second margin keeps the check meaningful without fixing either detail.

The file name matters because it is what the player needs to find the old profile. The present check stops at the hyphen after "corrupt", so a line ending in a wrong timestamp passes. PrefStore documents the name as profile.db.corrupt-YYYYMMDD-HHMMSS, so I take as many characters from the line as that pattern has, which is 34. For a line that names profile.db.corrupt-20240102-030405, the test takes exactly that name and looks for it in the temporary folder. The file must exist and hold 3000 bytes, the size of the string of '#' characters that the test wrote. I could list the folder and search the line for whatever it holds, but the store may also move -wal and -shm files aside, and those names would only confuse the comparison.

The next start is where the two kinds of notice differ most. A damaged file is moved away and a fresh profile takes its place, so a second start on that folder has nothing to report. The test destroys the first game, boots another on the same folder, and expects an empty prefs().notice() and an inactive bar. Checking both helps to locate a failure: a non-empty notice points at the store, while an active bar with an empty notice points at ProfileNotice. The explicit game.reset() before the second Booted call is needed, because an assignment alone would build the new game while the old one still had the profile open.

A database that belongs to something else is the opposite case. PrefStore promises to move aside only a file that SQLite finds damaged, so a valid foreign database should stay where it is and every later start should meet it again. The new test starts the game twice on such a folder and expects an active bar with the same line both times. Each game is a temporary that ends with its full expression, so the two never overlap, and Shown holds a bool and a std::string of its own, which makes it safe to keep the result afterwards.

The same test then removes profile.db and starts a third time, expecting no bar. This covers the other half of "for as long as that lasts" across starts. I considered removing the file, or otherwise making the profile usable, while the game runs, but that depends on whether the store is willing to reopen after this kind of failure, which still has to be checked in its implementation. A new start on a folder without the foreign file needs no such assumption, since the store documents that it creates the file when there is none.

Two tests now need the foreign database, so its creation moves out of the scene test into PutForeignDatabase, with the same statement and the same scores table. The checks in that scene test keep their meaning, because the file is still written and closed before Booted runs. A shared helper is better than a second copy of the SQLite calls, as both tests must mean the same kind of trouble.

The opening comment describes the notice without mentioning later starts, so it should state both rules. The file already uses std::filesystem::path and std::string while relying on other headers to bring them in. As the new checks also call std::filesystem::exists, file_size and remove, I include both standard headers directly.

@@ -1,5 +1,6 @@
 // The player sees, across the top of every screen, that progress cannot be saved and why, for
-// as long as that lasts; a note about a damaged profile that was put aside passes.
+// as long as that lasts, start after start; a note about a damaged profile that was put aside
+// passes, and the next start does not repeat it.
 #include "app/ProfileNotice.h"
 #include "app/Game.h"
 #include "platform/prefs/PrefStore.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -45,14 +48,17 @@
     return game;
 }
 
+// A sound database that is not a profile, where the profile should be.
+void PutForeignDatabase(const std::filesystem::path& dir) {
+    sqlite3* db = nullptr;
+    sqlite3_open((dir / "profile.db").c_str(), &db);
+    sqlite3_exec(db, "CREATE TABLE scores(name TEXT)", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 TEST(ProfileNotice, StaysWhileProgressCannotBeSavedAndAcrossScenes) {
     testing_support::TempDir dir;
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open((dir.path() / "profile.db").c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE scores(name TEXT)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    PutForeignDatabase(dir.path());
     auto game = Booted(dir.path());
     Shown shown = ShownAfter(*game, 0.1);
     EXPECT_TRUE(shown.barActive);
@@ -76,7 +82,35 @@
     EXPECT_NE(shown.line.find("The profile was damaged and was put aside as profile.db.corrupt-"),
               std::string::npos)
         << shown.line;
-    EXPECT_FALSE(ShownAfter(*game, app::ProfileNotice::kPassingNoticeSeconds).barActive);
+    // The file it names is really there, as large as the damaged one was.
+    const std::string pattern = "profile.db.corrupt-YYYYMMDD-HHMMSS";
+    const size_t at = shown.line.find("profile.db.corrupt-");
+    ASSERT_NE(at, std::string::npos);
+    const std::filesystem::path aside = dir.path() / shown.line.substr(at, pattern.size());
+    ASSERT_TRUE(std::filesystem::exists(aside)) << shown.line;
+    EXPECT_EQ(std::filesystem::file_size(aside), 3000u);
+    // Up until shortly before its time is over, then gone.
+    EXPECT_TRUE(ShownAfter(*game, app::ProfileNotice::kPassingNoticeSeconds - 1).barActive);
+    EXPECT_FALSE(ShownAfter(*game, 1).barActive);
+    // The next start finds the fresh profile and has nothing to tell. The first game must have
+    // closed the profile before the second opens it.
+    game.reset();
+    game = Booted(dir.path());
+    EXPECT_FALSE(ShownAfter(*game, 0.1).barActive);
+    EXPECT_EQ(game->engine().prefs().notice(), "");
+}
+
+TEST(ProfileNotice, ComesBackAtTheNextStartUntilTheTroubleIsOver) {
+    testing_support::TempDir dir;
+    PutForeignDatabase(dir.path());
+    const Shown first = ShownAfter(*Booted(dir.path()), 0.1);
+    const Shown second = ShownAfter(*Booted(dir.path()), 0.1);
+    EXPECT_TRUE(first.barActive);
+    EXPECT_TRUE(second.barActive);
+    EXPECT_EQ(second.line, first.line);
+    // With the foreign file out of the way a profile can be made, and the bar stays hidden.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "profile.db"));
+    EXPECT_FALSE(ShownAfter(*Booted(dir.path()), 0.1).barActive);
 }
 
 TEST(ProfileNotice, NothingIsShownForASoundProfile) {
